When the assistant fetches the release manifest or its signature from the server, a single cut connection refuses the whole update, even if the same request would succeed a second later. On a poor link, one dropped request for a small file therefore costs the entire run.

Please have a request whose connection is cut sent again, up to three times in all by default, with a short pause that keeps the windows responsive. Administrators should be able to set the number with ZELVOR_MANIFEST_TRIES, where 1 means no second try. Other failures should still refuse at once, and the message should describe the last try.

In `fromServer`, each of the two files, the manifest and its signature, gets exactly one `platform::httpRequest`. If the answer is not received, the code builds `why` from the transport fault or from the HTTP status and calls `refuse`. A connection that drops once is therefore treated like a server that has no manifest at all. That is a harsh result, because a refusal removes what was fetched and throws `ReleaseRefused`, so the run ends over one small request.

Not every failure deserves another try. `TransportFault` already separates the cases, so I can pick the ones where the connection was lost in the middle: `Reset`, `CutShort` and `NoAnswer`. `Refused`, `HostNotFound` and the TLS faults describe a state that half a second is unlikely to change. An HTTP status such as 404 is a real answer from the server, and a body over the limit comes back as `TooLarge`. Asking again would not help with either of those.

`TimedOut` is the debatable one. I leave it out because such a request has already waited: by the transfer defaults, up to 15 seconds for the connection or 30 seconds without data. Repeating it three times would multiply that wait while the run holds the suite's lock. A cut connection usually shows itself quickly, so trying again costs little.

The repetition belongs around the single request, not around the whole of `fromServer`. If the manifest has arrived and the connection for the signature is cut, only the signature is worth asking for again. Looping over both files would fetch the manifest a second time for no gain. I also do not want it in the shared `httpRequest`, since every protocol request goes through that function and a login, for instance, should probably keep failing at once. A small helper, `fetchPart`, keeps the policy next to its only use, and the loop in `fromServer` still sees one `HttpAnswer` per file.

Because `fetchPart` returns the last answer, the code after it works as it stands. The `TooLarge` test, the description of the fault and the refusal text all look at `a`. When the tries run out, the message describes the last failure. If the first try is reset and the second gets a 404, the user reads `HTTP 404`, which is the more useful of the two. The same `options` object serves every try, so the body limit set for that file and the `whileWaiting` callback apply to each of them.

The pause must not freeze the windows. The requests already call `platform::yield` while they wait, so the pause does the same in short steps of 20 milliseconds, measured with a `QElapsedTimer`. It grows with the tries already sent: 500 ms before the second and 1000 ms before the third. With the default, the pauses for one file add up to about a second and a half at most. Yielding lets clicks through during the pause, but they can already arrive while a request is waiting, so this opens no new kind of re-entrance.

The number of tries comes from `ZELVOR_MANIFEST_TRIES`, in line with the other `ZELVOR_` environment settings that govern transfers. An unset, empty or non-numeric value gives 3. A number is held between 1 and 10, so 0 or -4 means one request, and 500 means ten. The upper bound matters because the pauses grow: at ten tries they already add up to 22.5 seconds for one file. The count applies to each file separately, so the default allows at most six requests for the pair.

Take a server that resets the first request for `manifesto.json` and answers the next one with status 200. Today `a.failure` is `Transport` with the fault `Reset`, `a.received()` is false, and the release is refused although the file is there. With the new helper, `cutOff` returns true, the pause of 500 ms passes, the second request is received, and its body goes into `parts[0]` exactly as a first answer would. With `ZELVOR_MANIFEST_TRIES=1`, the loop condition `sent < tries` is `1 < 1`, so the reset refuses at once, as it does today.

Take instead a server that answers 404. Today the reason is `HTTP 404` after one request. Under the new lines `answer.failure` is not `Transport`, so `cutOff` returns false before any pause, and the outcome is the same after the same single request.

A test should use a local server that counts requests and cuts the first few. It should pin down that one cut followed by good answers is accepted with two requests for the manifest and one for the signature. It should also show that a server which always cuts is refused after three requests, that 404 causes a single request, and that setting the variable to 1 does the same for a cut. Callers need no change, since `fromServer` still takes the folder and returns the manifest.

@@ -2,7 +2,8 @@
  * Verifies the signed release manifest and checks each fetched file against it before anything is
  * applied. The manifest is taken once per run, from the server or from a medium, through accept,
  * which checks signature, parsing, expiry, issue time and serial; later calls return the held copy
- * until reset. The remaining checks compare entries, sizes, hashes and versions with that manifest
+ * until reset. A request for it whose connection is cut is sent again a few times before a release
+ * is refused. The remaining checks compare entries, sizes, hashes and versions with that manifest
  * and pass when none is held. A refusal removes the manifest and signature fetched into the update
  * folder and throws ReleaseRefused; markApplied records the serial so that lower ones are refused
  * later.
@@ -25,10 +26,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QThread>
+#include <QtGlobal>
 #include <optional>
 
 namespace krv::runs {
@@ -180,6 +184,56 @@
     }
 }
 
+namespace {
+
+constexpr int DefaultFetchTries = 3;
+constexpr int MaxFetchTries = 10;
+// The pause before the second try; before each later one it is longer by as much again.
+constexpr qint64 FetchPauseMs = 500;
+
+// How many times a request for the manifest or its signature is sent at most:
+// ZELVOR_MANIFEST_TRIES, held between 1 (no second try) and MaxFetchTries; DefaultFetchTries when
+// it is unset or not a number.
+int fetchTries() {
+    bool ok = false;
+    const int tries = qEnvironmentVariableIntValue("ZELVOR_MANIFEST_TRIES", &ok);
+    return ok ? qBound(1, tries, MaxFetchTries) : DefaultFetchTries;
+}
+
+// Whether the connection was lost midway, which another try may mend. A time-out is not counted:
+// it has waited long enough already.
+bool cutOff(const platform::HttpAnswer& answer) {
+    if (answer.failure != platform::HttpAnswer::Failure::Transport)
+        return false;
+    return answer.fault == platform::TransportFault::Reset ||
+           answer.fault == platform::TransportFault::CutShort ||
+           answer.fault == platform::TransportFault::NoAnswer;
+}
+
+// Waits with the event loop turning, so that windows keep repainting.
+void pauseFor(qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        platform::yield();
+        QThread::msleep(20);
+    }
+}
+
+// Requests one file of the release, again while its connection is cut and tries are left; the
+// answer is the last try's.
+platform::HttpAnswer fetchPart(const QString& name, const platform::TransferOptions& options) {
+    const int tries = fetchTries();
+    platform::HttpAnswer answer = platform::httpRequest(protocol::fileUrl(name), options);
+    for (int sent = 1; sent < tries && cutOff(answer); ++sent) {
+        pauseFor(sent * FetchPauseMs);
+        answer = platform::httpRequest(protocol::fileUrl(name), options);
+    }
+    return answer;
+}
+
+} // namespace
+
 const manifest::Manifest& ReleaseCheck::fromServer(const QString& folder) {
     // An accepted manifest is reused; the call only tries again to save the fetched copies into
     // folder, which may exist by now.
@@ -200,7 +254,7 @@
         // Each request gets its own body limit, MaxBytes for the manifest and MaxSignatureFile for
         // the signature; a larger body is refused as too large.
         options.maxBodyBytes = limits[i];
-        const platform::HttpAnswer a = platform::httpRequest(protocol::fileUrl(names[i]), options);
+        const platform::HttpAnswer a = fetchPart(names[i], options);
         if (a.failure == platform::HttpAnswer::Failure::TooLarge)
             refuse("o arquivo " + names[i] + " do servidor excede o tamanho máximo");
         // A transport failure is described by its fault, any other failure by its HTTP status.
@@ -208,6 +262,7 @@
             const QString why = a.failure == platform::HttpAnswer::Failure::Transport
                                     ? platform::describeFault(a.fault, a.detail)
                                     : QString("HTTP %1").arg(a.status);
+            // After several tries the reason told is the last one's.
             refuse("o manifesto da versão (" + names[i] + ") não pôde ser obtido do servidor (" +
                    why + ")");
         }
